The background fetcher's tests cover destroyed askers, many held pages and an asker's share, but they leave out three promises the program relies on. Nothing here checks that abandoning all fetches drops running and queued ones across askers and leaves the fetcher usable. Nothing checks that a fetch asked for with a tighter body limit keeps that limit while it waits its turn, without passing it to the next fetch. Nothing checks that a refused connection answers empty and lets the fetch queued behind it run. Please add tests for these three against the local servers.

The test class has three slots for the fetcher itself: one for a destroyed receiver, one for many held fetches at once, and one for fetches beyond an asker's share. Each deals with who runs and who waits. None is named for abandoning everything at once, for limits that belong to a single fetch, or for a fetch that fails while another is queued behind it.

All three gaps concern the same bookkeeping. `BackgroundFetcher` lets a receiver run at most `per_receiver` fetches and queues the rest, so a fetch can spend some time as a stored record before it becomes a transfer. A mistake in that record, or in the count of running fetches, does not show when one page is fetched on its own. It shows when something is waiting.

The header states what to expect. `abandon_all()` abandons every fetch that waits or runs, and none of their `done` callbacks runs. `fetch()` takes an optional `FetchLimits`. A failed fetch answers with an empty body and status 0. I can pin all of that from outside through `pending()`, the answers, and the number of pages the server holds, without touching the fetcher's internals.

For `abandon_all()` I use a share of 1 and two askers, `checks` and `window`. `checks` asks for the gated page twice and `window` asks once. The server should therefore hold 2 pages while `pending()` is 3, because the second fetch of `checks` is still queued. Waiting for the 2 before going on matters: otherwise the test could abandon fetches that have not reached the server, and it would prove much less.

After the call, `pending()` must be 0 at once, and the server's count must fall to 0 as the connections close. The second check is a `QTRY_COMPARE`, because the server notices a closed connection a little later. It also guards against a subtle fault: if dropping the running fetch of `checks` promoted its queued one, that fetch would settle at the gate and the count would stay at 1.

Both askers then ask for an ordinary page. Unlike the destroyed receiver, these objects are still alive, so a running count left at 1 would block them for good under a share of 1. Exactly two answers, both with the body `after`, show that the turns were given back and that none of the three abandoned callbacks ran. I compare only the bodies, not the order, since the two askers run independently.

The limits test also uses a share of 1, but with one asker. A gated page runs first; behind it wait two fetches of the same eight-byte page, the first with `body_bytes` set to 4 and the second with the default limits. Checking that the server holds one page and that `pending()` is 3 establishes that both really are queued before the gate opens.

Take the values. For the body `abcdefgh` under a limit of 4, the answer must be `abcd` with `cut` true and the outcome `completed`, since the client counts a body cut at its limit as a complete answer. The same address without a limit must give `abcdefgh` with `cut` false. Today no slot would notice if the queued fetch lost its limit and returned all eight bytes; with the new test, the comparison with `abcd` fails.

The plain fetch comes after the limited one on purpose. If limits were kept per receiver or left on a reused transfer, the third answer would come back as `abcd` too. With one turn and the oldest fetch first, the answers arrive in the order asked, so I can address them by position. I leave a body exactly as long as its limit alone, because that boundary belongs to the HTTP client's own tests.

For the failure I need an address that refuses at once. The shared test support already has `RefusingPort`, which holds a bound port without listening, so no other program can take it during the test. That is better than a silent page, which would spend the stall time and end as a time-out instead. The short limits from `local_http_settings()` suffice here, since nothing is held at a gate.

The refused fetch and an ordinary page are asked for together under a share of 1. Two fetches must be pending right after the calls, because answers come back through the event loop. Then the first answer must have status 0, an empty body and `connect_failed`, and the second must carry `behind`. If a failure were swallowed or did not give its turn back, the answer count would never reach 2 and the wait would fail.

The three tests look at several fields of several answers, so I add one small helper, `record_in()`, which returns a callback appending each `HttpResponse` to a vector. Writing a separate lambda per field would repeat the same capture at every call. I keep whole answers rather than bodies because `status`, `outcome` and `cut` are what tell these cases apart. It needs `<functional>` and `<vector>`, which join the other standard headers.

I considered extending the destroyed-receiver test, whose last check is that `held_answered` stayed false. That would mix two causes of abandonment in one slot, and a failure would not say which one broke. So the `abandon_all()` test stands directly after it as a slot of its own, and the other two go at the end, before `QTEST_MAIN`. No existing check changes.

Each test uses its own gate key or none, so no gate opened for one test can affect another. The opening comment of the file speaks only of the main window and its fetches, so I extend it to mention the fetcher by itself. I leave the redirect limit out, because it probably needs a redirecting page from the local servers whose form still has to be checked.

@@ -1,6 +1,7 @@
 // The main window with its fetches in the background, against the local servers: a silent
 // announcement server, pages held back until the test lets them go, and closing while a title is
-// still on its way.
+// still on its way. And the fetcher by itself: which fetches run, wait or are dropped, and what their
+// answers hold.
 
 #include "data_dir.h"
 #include "local_servers.h"
@@ -20,8 +21,10 @@
 #include <QLabel>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using lorvane::BackgroundFetcher;
@@ -66,6 +69,12 @@
     return std::stoi(lorvane::fetch_page(servers().http("/waiting?key=" + key)).value);
 }
 
+// A `done` that appends each answer to `answers`, in the order they arrive; `answers` must outlive
+// the fetches it is given to.
+std::function<void(const lorvane::HttpResponse&)> record_in(std::vector<lorvane::HttpResponse>& answers) {
+    return [&answers](const lorvane::HttpResponse& answer) { answers.push_back(answer); };
+}
+
 // The keys and values of "历史记录", as "key=value", in file order.
 QByteArrayList history(const lorvane::DataFile& data) {
     QByteArrayList lines;
@@ -105,6 +114,9 @@
     void fetcher_receiverDestroyed_abandonsItsFetchesAndLetsGoOfTheServer();
     void fetcher_manyHeldFetches_allRunAtOnce_andAnotherAskersPageIsNotHeldUp();
     void fetcher_beyondAnAskersShare_waitsForItsOwnEarlierFetchesOnly();
+    void fetcher_abandonAll_dropsRunningAndWaitingFetches_andServesItsAskersAgain();
+    void fetcher_limitsOfOneFetch_keptWhileItWaits_andNotPassedOn();
+    void fetcher_refusedConnection_answersEmpty_andTheNextFetchTakesItsTurn();
 
 private:
     std::optional<lorvane::test::UtcZone> utc_;
@@ -241,6 +253,34 @@
     QVERIFY(!held_answered);
 }
 
+// Abandoning everything drops the fetches held by the server and the one waiting behind them, whoever
+// asked. The askers are still there, so their turns must be free again for what they ask next.
+void BackgroundFetchTest::fetcher_abandonAll_dropsRunningAndWaitingFetches_andServesItsAskersAgain() {
+    std::vector<lorvane::HttpResponse> answers;
+    BackgroundFetcher fetcher(patient_settings(), 1);
+    QObject checks;
+    QObject window;
+    for (QObject* asker : {&checks, &checks, &window}) {
+        fetcher.fetch(gated_page("dropped", u"不会到达"_s), *asker, record_in(answers));
+    }
+    // One fetch of each asker runs; the second of `checks` waits its turn.
+    QTRY_COMPARE(waiting_at("dropped"), 2);
+    QCOMPARE(fetcher.pending(), 3);
+
+    fetcher.abandon_all();
+    QCOMPARE(fetcher.pending(), 0);
+    QTRY_COMPARE(waiting_at("dropped"), 0);
+
+    for (QObject* asker : {&checks, &window}) {
+        fetcher.fetch(servers().http("/page?body=after"), *asker, record_in(answers));
+    }
+    QTRY_COMPARE(answers.size(), std::size_t{2});
+    for (const lorvane::HttpResponse& answer : answers) {
+        QCOMPARE(answer.body.value, std::string("after"));
+    }
+    QCOMPARE(fetcher.pending(), 0);
+}
+
 // Checking links whose servers keep silent must not hold up the other checks or a page another window
 // asks for: every one of many fetches held by the server is under way at the same time, and a page
 // asked for meanwhile answers while they all still wait.
@@ -297,5 +337,51 @@
     QCOMPARE(fetcher.pending(), 0);
 }
 
+// A fetch asked for within limits of its own keeps them while it waits its turn, and the fetch after
+// it, of the same page by the same asker, has the client's limits again.
+void BackgroundFetchTest::fetcher_limitsOfOneFetch_keptWhileItWaits_andNotPassedOn() {
+    std::vector<lorvane::HttpResponse> answers;
+    BackgroundFetcher fetcher(patient_settings(), 1);
+    QObject asking;
+    const Text page = servers().http("/page?body=abcdefgh");
+    lorvane::FetchLimits tight;
+    tight.body_bytes = 4;
+
+    fetcher.fetch(gated_page("limits", u"先到"_s), asking, record_in(answers));
+    fetcher.fetch(page, asking, record_in(answers), tight);
+    fetcher.fetch(page, asking, record_in(answers));
+    QTRY_COMPARE(waiting_at("limits"), 1);
+    QCOMPARE(fetcher.pending(), 3);
+
+    // One turn, so the answers come in the order the fetches were asked for.
+    open_gate("limits");
+    QTRY_COMPARE(answers.size(), std::size_t{3});
+    QVERIFY(!answers[0].cut);
+    QCOMPARE(answers[1].body.value, std::string("abcd"));
+    QVERIFY(answers[1].cut);
+    QCOMPARE(answers[1].outcome, lorvane::HttpOutcome::completed);
+    QCOMPARE(answers[2].body.value, std::string("abcdefgh"));
+    QVERIFY(!answers[2].cut);
+    QCOMPARE(fetcher.pending(), 0);
+}
+
+// A fetch that fails still answers, with nothing in it, and gives its turn to the one behind it.
+void BackgroundFetchTest::fetcher_refusedConnection_answersEmpty_andTheNextFetchTakesItsTurn() {
+    const lorvane::test::RefusingPort refusing;
+    std::vector<lorvane::HttpResponse> answers;
+    BackgroundFetcher fetcher(lorvane::test::local_http_settings(), 1);
+    QObject asking;
+    fetcher.fetch(refusing.http("/"), asking, record_in(answers));
+    fetcher.fetch(servers().http("/page?body=behind"), asking, record_in(answers));
+    QCOMPARE(fetcher.pending(), 2);
+
+    QTRY_COMPARE(answers.size(), std::size_t{2});
+    QCOMPARE(answers[0].status, 0L);
+    QCOMPARE(answers[0].body.value, std::string());
+    QCOMPARE(answers[0].outcome, lorvane::HttpOutcome::connect_failed);
+    QCOMPARE(answers[1].body.value, std::string("behind"));
+    QCOMPARE(fetcher.pending(), 0);
+}
+
 QTEST_MAIN(BackgroundFetchTest)
 #include "background_fetch_test.moc"
